The failure tests for the state file check different things depending on who runs them. Where a read-only directory blocks the write, the missing-directory case is skipped. Elsewhere only that case runs, and it doesn't check that the error names the file. No failure case looks for files left in the directory, and none covers a write that fails because a directory already sits at the target path. Please have the missing-directory and occupied-path cases run everywhere, require the file name in every failure's message, and check that the missing-directory and read-only failures leave nothing beside the state file.

The failure test branches on read_only_directories_stop_writes(). When that returns false, it writes to a state.json under a missing directory and expects a std::runtime_error. When it returns true, it makes dir_ read-only, writes to the existing path and looks for "state.json" in the message. Each run therefore takes exactly one branch, although the comment in the first one says that a missing directory fails for everyone. A case that fails for everyone has no reason to depend on that condition.

The two branches are also unequal in strength. EXPECT_THROW only looks at the exception type, so a std::runtime_error whose text is just "cannot write" passes in the first branch and would fail in the second. The header for write_state_file promises an exception naming the file whenever it cannot be written, with the path left as it was, so the same demand fits both cases. A process whose writes are not stopped by a read-only directory currently never checks the message at all.

To make the demand uniform I put the try and catch into a fixture helper, expect_write_fails, which takes the path. It writes a small state, adds a failure if the call returns, and on std::runtime_error searches e.what() for path.filename().string(). Any other exception type is not caught there, so it fails the test as it would today. Catching std::exception would be looser than the present checks, so I keep the narrower type.

For the path dir_ / "missing" / "state.json" and a message of "cannot write", the present test passes in its first branch and never reaches that path in its second. With the helper the search is for "state.json", finds nothing and reports the message, whichever user runs the test. If the message contains the full path, or a temporary name that begins with state.json, the search succeeds, which is the same tolerance the existing read-only check has.

The existing failure test then runs the missing-directory case unconditionally and keeps only the read-only part under the condition. I prefer this to skipping the whole test for a process that can write anyway, because the comparison of the old content with before must still run for that process. The permissions are restored to owner_all straight after the read-only write, before the content and the directory are examined. The old text is still compared at the end, so it now covers both failures where both are possible.

Leftovers are the other gap. The successful test already counts the entries of dir_ and expects 1, but the failure test does not count anything. I move that count into a fixture function, entries, and use it in both tests. After the failures dir_ should hold just the original state.json: the missing directory must not have appeared, and no temporary file should have been created in the read-only directory. If a failed call did create the missing directory, the present test would still pass, while the count would be 2 and the new check would fail.

Neither of those failures gets as far as the rename, because in both the temporary file has nowhere to go. The header says the function writes a temporary file beside the path and then renames it over the path, so the second step deserves its own case. A directory standing at state.json does this without any permission bits: the temporary file can be written, but a regular file cannot be renamed over a directory, so the case works for a privileged user as well. I put an inner.json inside that directory so that it is not empty, then check that it is still a directory and that inner.json reads the same as before.

In that last case I deliberately do not count entries. The documented promise is that the path stays as it was, and it says nothing about whether the temporary file is removed after a failed rename. Whether the implementation cleans up there still has to be checked, and a test that assumed it would go beyond what the interface states. The count is safe in the other failures, since nothing can be created in a missing or read-only directory in the first place.

What remains is small. The comment at the top of the file should say that a failed write names the file, since that is now demanded of every failure. The helpers use std::distance, std::runtime_error and std::string directly, so I include iterator, stdexcept and string instead of relying on other headers to bring them in. No check is lost: the type check on the missing directory survives inside the helper, and the successful test still expects exactly one entry.

@@ -1,11 +1,14 @@
 // The window command's state file: replaced whole, never left half-written, and a failed write
-// keeps the previous content.
+// names the file and keeps the previous content.
 #include "sim/app/state_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #ifdef _WIN32
 #include <process.h>
 #else
@@ -44,6 +47,19 @@
         text << in.rdbuf();
         return text.str();
     }
+    // How many entries the test's directory holds: one more than expected is a file left behind.
+    auto entries() const {
+        return std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator());
+    }
+    // Tries to write a state to `path`, which must throw std::runtime_error naming the file.
+    static void expect_write_fails(const std::filesystem::path& path) {
+        try {
+            write_state_file(path, {{"selected_index", 2}});
+            ADD_FAILURE() << "the write to " << path.string() << " should fail";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(path.filename().string()), std::string::npos) << e.what();
+        }
+    }
     std::filesystem::path dir_;
 };
 
@@ -52,30 +68,35 @@
     write_state_file(path, {{"selected_index", 1}, {"inventory", nlohmann::ordered_json::array({1, 2, 3})}});
     write_state_file(path, {{"selected_index", 2}});
     EXPECT_EQ(nlohmann::json::parse(read(path)), nlohmann::json({{"selected_index", 2}}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(StateFileTest, AFailedWriteKeepsThePreviousStateAndNamesTheFile) {
     const auto path = dir_ / "state.json";
     write_state_file(path, {{"selected_index", 1}});
     const auto before = read(path);
-    if (!read_only_directories_stop_writes()) {
-        // A missing directory fails for everyone.
-        EXPECT_THROW(write_state_file(dir_ / "missing" / "state.json", {{"selected_index", 2}}),
-                     std::runtime_error);
-    } else {
+    // A missing directory fails for everyone.
+    expect_write_fails(dir_ / "missing" / "state.json");
+    if (read_only_directories_stop_writes()) {
         std::filesystem::permissions(dir_,
                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-        try {
-            write_state_file(path, {{"selected_index", 2}});
-            ADD_FAILURE() << "the write should fail";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("state.json"), std::string::npos) << e.what();
-        }
+        expect_write_fails(path);
         std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
     }
     EXPECT_EQ(read(path), before);
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(StateFileTest, ADirectoryInTheWayFailsTheWriteAndStaysAsItWas) {
+    // The temporary file can be written here; it is the rename over `path` that fails, for everyone.
+    const auto path = dir_ / "state.json";
+    const auto inner = path / "inner.json";
+    std::filesystem::create_directories(path);
+    write_state_file(inner, {{"selected_index", 1}});
+    const auto before = read(inner);
+    expect_write_fails(path);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(read(inner), before);
 }
 
 } // namespace
